While a program runs, the emulated programmer's launcher wakes five times a second just to ask whether it has ended. It notices the end only at the next of these checks, so a short command-line run can cost up to 200 ms more than the program itself takes, and scripts that start many short runs pay that each time. The launcher should sleep while nothing happens and return the program's exit code as soon as the program ends, both without --replug and while --replug waits for Enter. Exit codes, messages and the handling of typed lines should stay the same.

WaitFor is where this tool spends nearly all of its own time. Each turn of its loop calls waitpid with WNOHANG, and if the child is still running the loop pauses. When `reading` is false the pause is a usleep of 200 * 1000 microseconds. When it is true, the pause is a poll on standard input with a timeout of 200 ms. Neither of these pauses ends when the child does, so the child's exit is found only after the current pause has run out.

This has two costs. The first is latency: a program that ends just after a check waits almost the full 200 ms before its code is returned. The second is needless wakeups, about five per second for as long as the window or tool is open. The latency matters more, because the command-line tool can finish in far less than 200 ms, and then the launcher's pause dominates the run.

Without --replug the remedy is direct. Nothing but the child is being waited for, so waitpid can be called with options 0 and sleep in the kernel until the child ends. The same applies once fgets has returned nullptr and `reading` has become false, because from then on standard input is no longer watched. Choosing the option from `reading` on each turn covers both situations, and the usleep branch is no longer needed.

With --replug there are two things to wait for, and waitpid cannot watch a descriptor. I want one poll that covers both standard input and the child. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, which is exactly what poll needs. The child is not reaped until WaitFor calls waitpid, so its pid cannot have been reused when the descriptor is opened. If the child has already ended by then, the first waitpid collects it anyway.

I considered a SIGCHLD handler that writes to a pipe. It would have to be installed before the program starts, it changes signal handling for the whole process, and it runs among whatever threads the device emulation probably has. A helper thread blocked in waitpid would also work, but it needs a pipe and a join, and an exception from Plug or Unplug would have to be handled with the thread still running. Shortening the 200 ms interval would only exchange latency for more wakeups. A small class that owns the pidfd is simpler, and its destructor closes the descriptor on every way out of WaitFor.

The descriptor may be unavailable. pidfd_open arrived with Linux 5.3, older kernel headers may lack SYS_pidfd_open, and some sandboxes refuse the call. In those cases the class holds -1. poll ignores a negative descriptor, so the same two-element array still works, and the timeout goes back to 200 ms instead of -1. The fallback therefore behaves as --replug does today, while a run without --replug benefits everywhere because it relies only on waitpid.

Once poll watches two descriptors, a positive result no longer means that standard input has something to read. If the child ends while nobody has typed, poll returns 1 because of the pidfd, and going on to fgets would block until someone presses Enter. The loop must therefore look at the revents of the standard input entry and go back to waitpid when it is 0. If both are ready, the line is handled first and the next waitpid returns the code. That matches the present order, in which a line found by poll is handled before the child is checked again.

Take a program that ends 30 ms after WaitFor starts, without --replug. Under the present lines the first waitpid returns 0, usleep runs for 200 ms, and the exit code comes back after about 200 ms. Under the new lines waitpid sleeps and returns at about 30 ms. Now take a window kept open for 30 seconds with --replug and no key pressed. The present poll times out about 150 times. The new poll, with a pidfd, sleeps once and wakes when the window closes.

The remaining outcomes do not change. A normal exit still gives WEXITSTATUS and a signal still gives 128 plus its number. An interrupted waitpid is retried, and any other failure returns 1. I leave fgets as it is, so a line arriving through a pipe in pieces still holds the loop until its newline comes, as it does today. Reading raw bytes would avoid that, but it would also change how several lines pasted at once are handled, which is a separate question.

A test should pin down the exit codes first: a program exiting with 3 gives 3 with and without --replug, and one killed by SIGTERM gives 143. With --replug and standard input held open but silent, the launcher must return without a line being typed, because that is the case where a missing revents check would hang. Closing standard input early should leave the launcher waiting and then returning the program's code. A strict time limit would be fragile on a loaded machine, so I would check the timing by hand.

@@ -6,8 +6,10 @@
 //
 // --state keeps the programmer's memory in FILE between runs, --fault injects a fault as
 // the simulator's options do, and with --replug every line typed on standard input
-// unplugs the programmer or plugs it in again. The exit code is the program's.
+// unplugs the programmer or plugs it in again. The exit code is the program's, returned as
+// soon as the program ends (with --replug on a kernel before Linux 5.3: within 200 ms).
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,21 +35,47 @@
     return 2;
 }
 
+// A descriptor that poll reports readable once the child has ended, so that one poll waits
+// for the program and for standard input alike. Where the system cannot give one
+// (pidfd_open came with Linux 5.3), fd() is negative, which poll passes over.
+class ChildEnd {
+public:
+    explicit ChildEnd([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+    ~ChildEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Waits for the program; meanwhile each line on standard input, when `replug`, unplugs
 // the programmer or plugs it in again.
 int WaitFor(pid_t child, bool replug, EmulatedHidraw& system, SimulatedProgrammer& programmer,
             std::string& node) {
+    const ChildEnd ended(child);
+    // Without a descriptor for the child, its end is looked for every 200 ms.
+    const int timeoutMs = ended.fd() >= 0 ? -1 : 200;
     bool reading = replug;
     for (;;) {
         int status = 0;
-        const pid_t done = waitpid(child, &status, WNOHANG);
+        // With no input to watch, waitpid itself sleeps until the program ends.
+        const pid_t done = waitpid(child, &status, reading ? WNOHANG : 0);
         if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (done < 0 && errno != EINTR) return 1;
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (!reading || ::poll(&input, 1, 200) <= 0) {
-            if (!reading) ::usleep(200 * 1000);
-            continue;
-        }
+        if (!reading) continue;
+        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {ended.fd(), POLLIN, 0}};
+        if (::poll(waits, 2, timeoutMs) <= 0) continue;
+        // Only the program's end woke the poll: fgets would wait for a line.
+        if (waits[0].revents == 0) continue;
         char line[256];
         if (std::fgets(line, sizeof line, stdin) == nullptr) {
             reading = false;
